The four key pictures in the inventory share one silhouette and differ only in colour. A player who confuses red with green, or plays on a poor screen, cannot tell which key they hold. Give each key item picture its own recognisable shape as well as its colour. The red key should look as it does now, and all four should still read as keys.

paint_key takes a canvas and a colour, and everything else in it is fixed: a ring around (10, 16), a shaft on rows 15 to 17, two bits below the shaft and an ink outline. The four key entries in item_pictures call it with pal::red, pal::blue, pal::green and pal::yellow. The resulting pictures cover exactly the same pixels, so hue is the only cue. The painter needs a second input that changes the shape.

I considered varying the number of bits below the shaft, since that is also how real keys differ. The room is too small, though. The shaft runs from column 15 to column 27, the existing bits are two pixels wide, and outline_opaque puts ink into the gaps between them. A third or fourth bit would sit close to the ring, and the player would have to count tiny teeth. The bow, meaning the head of the key, is the largest part of the picture, so a different bow for each key is easier to recognise. I choose a ring for red, a square for blue, a diamond for green and a triangle for yellow, and I name them in a small enum so that the table entries explain themselves.

Each bow has to meet the shaft at column 15 around row 16 and keep a hole in the middle, or it stops looking like a key. The square spans columns 4 to 16 and rows 10 to 22. The diamond has its right corner at (17, 16), and the triangle has its tip at (16, 16). All of them use the ring's stroke of 3, which leaves an open centre even after the ink edge goes on. The leftmost stroke is centred on column 3, so the shapes stay well inside the 32 by 32 picture. The shaft, the bits and the final outline stay common to all four keys.

Pixel (4, 10) shows the difference for the blue key. It lies about 8.5 pixels from (10, 16), which is beyond a ring of radius 6 and stroke 3, so today it is not blue. With the square bow it is the top left corner and becomes pal::blue. The red key still gets outline_circle(10, 16, 6, colour, 3), so its picture is the same as before.

The sprite indices, names and the painter signature in the table do not change, so code that draws these items needs no adjustment. The keys lying on the floor have sprite indices of their own, and this work leaves them alone. A test should paint the four key items, reduce each picture to which pixels are opaque, and check that no two of these masks are equal. It should also check that a shaft pixel such as (20, 16) still has the key's own colour in each picture.

@@ -124,9 +124,33 @@
     c.outline_rect(0, 0, 31, 31, edge, 2);
 }
 
-void paint_key(Canvas& c, rgba colour) {
-    c.outline_circle(10, 16, 6, colour, 3);
-    // The shaft starts at the ring's right side; the two bits below it differ in length, so the
+// The bow is the head of a key. Each key has its own, so that the keys can be told apart by shape
+// as well as by colour.
+enum class key_bow { ring, square, diamond, triangle };
+
+void paint_key(Canvas& c, rgba colour, key_bow bow) {
+    // Every bow reaches column 15 on row 16, where the shaft joins it, and leaves a hole in its
+    // middle that stays open after the ink outline.
+    switch (bow) {
+        case key_bow::ring:
+            c.outline_circle(10, 16, 6, colour, 3);
+            break;
+        case key_bow::square:
+            c.outline_rect(4, 10, 16, 22, colour, 3);
+            break;
+        case key_bow::diamond:
+            c.line(10, 9, 17, 16, colour, 3);
+            c.line(17, 16, 10, 23, colour, 3);
+            c.line(10, 23, 3, 16, colour, 3);
+            c.line(3, 16, 10, 9, colour, 3);
+            break;
+        case key_bow::triangle:                     // its tip points along the shaft
+            c.line(4, 9, 16, 16, colour, 3);
+            c.line(16, 16, 4, 23, colour, 3);
+            c.line(4, 23, 4, 9, colour, 3);
+            break;
+    }
+    // The shaft starts at the bow's right side; the two bits below it differ in length, so the
     // outline reads as a key.
     c.fill_rect(15, 15, 27, 17, colour);
     c.fill_rect(22, 17, 23, 21, colour);
@@ -192,10 +216,10 @@
 // The registration's lambdas refer to these entries by reference. The table has static storage, so
 // those references stay valid after the registration returns; a local table would not allow that.
 const item_picture item_pictures[] = {
-    {spr::spr_item_red_key, "spr_item_red_key", [](Canvas& c) { paint_key(c, pal::red); }},
-    {spr::spr_item_blue_key, "spr_item_blue_key", [](Canvas& c) { paint_key(c, pal::blue); }},
-    {spr::spr_item_green_key, "spr_item_green_key", [](Canvas& c) { paint_key(c, pal::green); }},
-    {spr::spr_item_yellow_key, "spr_item_yellow_key", [](Canvas& c) { paint_key(c, pal::yellow); }},
+    {spr::spr_item_red_key, "spr_item_red_key", [](Canvas& c) { paint_key(c, pal::red, key_bow::ring); }},
+    {spr::spr_item_blue_key, "spr_item_blue_key", [](Canvas& c) { paint_key(c, pal::blue, key_bow::square); }},
+    {spr::spr_item_green_key, "spr_item_green_key", [](Canvas& c) { paint_key(c, pal::green, key_bow::diamond); }},
+    {spr::spr_item_yellow_key, "spr_item_yellow_key", [](Canvas& c) { paint_key(c, pal::yellow, key_bow::triangle); }},
     {spr::spr_inventory_slot, "spr_inventory_slot", [](Canvas& c) { paint_slot(c, pal::metal); }},
     {spr::spr_inventory_slot_selected, "spr_inventory_slot_selected", [](Canvas& c) { paint_slot(c, pal::gold); }},
     {spr::spr_item_none, "spr_item_none", [](Canvas&) {}},
